Bad geometry can spoil a slice view for good. A plane with NaN or infinite values, set from outside, goes straight into the camera, an infinite size wipes out the zoom, and an image without usable size or axes replaces a good plane with an unusable one. An image set that has no frames when first shown also counts as fitted, so it is not fitted once its frames exist and the data is set again. The view should keep or regain a usable plane and zoom in these cases, and ignore wheel rotations that give no reachable position.

The view has two entrances for geometry. One is fitToData, which builds a plane from the leading image. The other is sliceChanged, which GlSlice calls after a slice has been set. Neither entrance asks whether the numbers describe a plane at all, and handleNavigation can feed the second one with a position it has computed itself. The view then holds a camera that shows nothing sensible.

In fitToData the first problem is the order of two statements. m_fittedTo takes the image before the function checks that the image has a frame. An empty set is therefore remembered as fitted although no plane was placed. setVisibleData compares the leading image with m_fittedTo and fits only when they differ, so when the same set is shown again with frames in it, the comparison finds no difference and the image is never fitted.

The second problem in fitToData is that the image's matrix and extent are used as they come. Take an axial view and an extent of 0 x 200 x 100. The present lines compute half sizes of 0 and 100, and after the margin 0 and 105. They store that pair in m_fitHalfSize, set m_pixelSize to zero and hand the slice on. The zoom the view had is gone, and the image has no width from which a sensible one could follow. A matrix with a zero or non-finite axis similarly gives a frame that cannot be inverted.

In sliceChanged the frame is only normalised. A NaN in an axis makes the length comparison false, so the frame passes through untouched. An infinite half width stays infinite after it is multiplied by the axis length, and it satisfies a check for being greater than zero. With a viewport of 700 x 700 and a half width of infinity, the maximum that defines pixelSize is infinity. Since m_pixelSize is what keeps the zoom across viewport changes, one bad size probably outlives the call that brought it, and the automatic refit is probably lost with it.

The natural wish is to refuse a bad slice and keep the previous one. That is not possible here, because GlSlice calls m_view->sliceChanged() with no arguments, and the method reads the slice from m_slice. By then the old plane has most likely been overwritten. Keeping a copy of the last good slice would need a new member in the class, and this change should stay inside the implementation. So I repair what arrives from what the view still knows.

What it still knows is quite a lot: m_pixelSize holds the zoom, m_orientation holds the wanted direction, and the leading image gives a position. For a frame that is not finite I take the image's own plane in the view's orientation. When no image can supply one, I take a default Slice, which is the plane z = 0. If a pixel size is known, I set the half sizes to zero so that the existing zoom remains in force. If none is known, the half sizes that come with the image's plane are the best available answer.

Calling fitToData from sliceChanged looks simpler, but it resets m_pixelSize and calls setSlice, which comes back to sliceChanged. It would discard a zoom that was perfectly good and make the two methods call each other. I prefer to move the construction of the plane into a file-local function, imageSlice, which returns an optional Slice. fitToData then applies the result with its zoom, while sliceChanged can borrow the frame alone.

imageSlice returns nothing when there is no image or no frame, when the matrix is not finite, when one of the two in-plane sizes is not a positive finite length, or when the resulting frame has no inverse. Only the two extents the orientation uses matter, so an image with no depth can still be shown axially. The invertibility test is the rule viewMatrix already applies, so I put it in a small helper, inverseOf, and use it in both places. The helper also rejects non-finite frames before the decomposition, so the fallback to the identity no longer depends on how FullPivLU treats NaN.

With that, fitToData can record the truth: m_fittedTo is the image when a plane was built, and null otherwise. For the set that starts empty, the present lines leave m_fittedTo equal to the set, and a second setVisibleData does nothing about the fit. Under the new lines m_fittedTo is null after the first call, the second call sees a difference, and a 200 x 200 axial extent gives half sizes of 105 x 105. While the set stays empty, every further attempt returns early and leaves plane and zoom alone. The comment in setVisibleData has to say this too.

A bad size with a good frame is a separate case and should not cost the caller the plane. After the normalisation I set both half sizes to zero if either is not finite. The test belongs there and not earlier, because the multiplication by the axis lengths can itself overflow. For the 700 x 700 viewport with a known pixel size of 0.3, an infinite half width no longer reaches the calculation of pixelSize. The zoom stays at 0.3, and the fitted size on record is not mistaken for one replaced from outside.

I deliberately leave finite but odd input alone. A finite frame with a zero axis is still stored, and viewMatrix still answers with the identity for it. Zero half sizes already mean that no zoom is given, which is why I can use them as the neutral value. Replacing such slices would change results that callers may count on, and none of them spreads a NaN.

The wheel needs two small decisions. A rotation of NaN passes the comparison with zero today and makes the new centre NaN. I return false for any rotation that is not finite, because the view has no reaction to it. The second case is a finite rotation so large that the moved plane matches no voxel index. VoxelSlice::indexAlong gives none beyond a billion voxels, so the moved result is probably not valid, the clamp is skipped and the plane runs away from the image. If the plane was on the image before the step, I now leave it where it is and still return true, since the event was a scroll the view understood.

I considered reporting these cases somewhere. The view already falls back without a message when a frame has no inverse, and a tool that sends a bad plane on every mouse move would flood any output. Recovering quietly fits the way this code behaves. A caller can still notice the repair, because the slice it reads back is the repaired one and not the one it set.

Tests should pin the recoveries with numbers. One sets a frame containing NaN over a fitted image and expects a finite frame at the image's centre with pixelSize() unchanged. One sets an infinite half width in a 700 x 700 viewport and expects 0.3 afterwards, and a fit that still follows a resize. One shows an empty set, adds a frame, shows it again and expects the fit. One shows an image of zero width after a good one and expects plane and zoom to stay. For the wheel, a NaN rotation returns false and leaves the centre alone, and ordinary notches still stop at the first and last slice.

@@ -3,6 +3,8 @@
  * The slice's half sizes set the zoom, and m_pixelSize, in millimetres per pixel, keeps that zoom
  * across changes of viewport size. Every change made through the slice's setter comes back to
  * sliceChanged, which normalises the frame, updates the pixel size and stores the result quietly.
+ * A slice that is not finite is repaired there from the image and the current zoom, since the
+ * slice before it is already gone.
  * While m_fitHalfSize is set, the view still refits the image on a resize; a zoom from outside
  * clears it.
  */
@@ -37,6 +39,52 @@
     frame.block<3, 1>(0, 2) = x.cross(y);
     frame.block<3, 1>(0, 3) = center;
     return frame;
+}
+
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The inverse of a slice frame; none for a degenerate frame or one that is not finite.
+std::optional<Eigen::Matrix4d> inverseOf(Eigen::Matrix4d const& frame) {
+    if (!frame.allFinite()) return std::nullopt;
+    Eigen::FullPivLU<Eigen::Matrix4d> const lu(frame);
+    if (!lu.isInvertible()) return std::nullopt;
+    return Eigen::Matrix4d(lu.inverse());
+}
+
+// The plane through the image's centre with this orientation, sized to the image plus the margin.
+// None without a frame, or when the image's matrix or size gives no plane to look at.
+std::optional<Slice> imageSlice(SharedImageSet const* image, GlSliceView::Orientation orientation) {
+    if (!image || !image->img(-1)) return std::nullopt;
+    Eigen::Matrix4d const toWorld = image->matrixToWorld();
+    if (!toWorld.allFinite()) return std::nullopt;
+    Eigen::Vector3d const axes[3] = {toWorld.block<3, 1>(0, 0).normalized(),
+                                     toWorld.block<3, 1>(0, 1).normalized(),
+                                     toWorld.block<3, 1>(0, 2).normalized()};
+    Eigen::Vector3d const center = toWorld.block<3, 1>(0, 3);
+    Eigen::Vector3d const extent = image->img(-1)->descriptor().extent();
+    Slice slice;
+    switch (orientation) {
+        case GlSliceView::Axial:
+            // The negated axis makes the image's y run down the view. An extent of 200 x 200 x 100
+            // gives half sizes of 100 x 100 here and 100 x 50 in the coronal case, before the
+            // margin.
+            slice = Slice(frameOf(axes[0], -axes[1], center), 0.5 * extent.x(), 0.5 * extent.y());
+            break;
+        case GlSliceView::Coronal:
+            slice = Slice(frameOf(axes[0], axes[2], center), 0.5 * extent.x(), 0.5 * extent.z());
+            break;
+        case GlSliceView::Sagittal:
+            slice = Slice(frameOf(axes[1], axes[2], center), 0.5 * extent.y(), 0.5 * extent.z());
+            break;
+    }
+    // Only the two sizes in the plane count: an image without depth can still be shown axially.
+    if (!isUsableLength(slice.halfWidth()) || !isUsableLength(slice.halfHeight())) return std::nullopt;
+    // Zero or parallel image axes leave a frame that the camera could not use.
+    if (!inverseOf(slice.matrix())) return std::nullopt;
+    slice.setHalfSize(kFitMargin * slice.halfWidth(), kFitMargin * slice.halfHeight());
+    return slice;
 }
 
 }  // namespace
@@ -66,17 +114,17 @@
 }
 
 Eigen::Matrix4d GlSliceView::viewMatrix() const {
-    Eigen::Matrix4d const frame = m_slice.slice().matrix();
-    Eigen::FullPivLU<Eigen::Matrix4d> const lu(frame);
-    // The slice frame maps slice to world, so its inverse is the view matrix. A degenerate frame
-    // has no inverse and falls back to the identity.
-    return lu.isInvertible() ? Eigen::Matrix4d(lu.inverse()) : Eigen::Matrix4d::Identity();
+    // The slice frame maps slice to world, so its inverse is the view matrix. A frame that is
+    // degenerate or not finite has no inverse and falls back to the identity.
+    std::optional<Eigen::Matrix4d> const inverse = inverseOf(m_slice.slice().matrix());
+    return inverse ? *inverse : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
 }
 
 void GlSliceView::setVisibleData(DataList const& data) {
     GlView::setVisibleData(data);
     // The renderers must be updated before the comparison below, since imageData is derived from
-    // them. If the same image still leads, position and zoom are kept.
+    // them. If the image fitted last still leads, position and zoom are kept. An image that could
+    // not be fitted, for example for want of frames, is tried again.
     m_slice.setImages(data.getImages());
     // The plane follows the image the slice fits to, which a label map listed first is not.
     if (m_slice.imageData() != m_fittedTo) fitToData();
@@ -93,30 +141,13 @@
 
 void GlSliceView::fitToData() {
     SharedImageSet const* image = m_slice.imageData();
-    m_fittedTo = image;
-    if (!image || !image->img(-1)) return;
-    Eigen::Matrix4d const toWorld = image->matrixToWorld();
-    Eigen::Vector3d const axes[3] = {toWorld.block<3, 1>(0, 0).normalized(),
-                                     toWorld.block<3, 1>(0, 1).normalized(),
-                                     toWorld.block<3, 1>(0, 2).normalized()};
-    Eigen::Vector3d const center = toWorld.block<3, 1>(0, 3);
-    Eigen::Vector3d const extent = image->img(-1)->descriptor().extent();
-    Slice slice;
-    switch (m_orientation) {
-        case Axial:
-            // The negated axis makes the image's y run down the view. An extent of 200 x 200 x 100
-            // gives half sizes of 100 x 100 here and 100 x 50 in the coronal case, before the
-            // margin.
-            slice = Slice(frameOf(axes[0], -axes[1], center), 0.5 * extent.x(), 0.5 * extent.y());
-            break;
-        case Coronal:
-            slice = Slice(frameOf(axes[0], axes[2], center), 0.5 * extent.x(), 0.5 * extent.z());
-            break;
-        case Sagittal:
-            slice = Slice(frameOf(axes[1], axes[2], center), 0.5 * extent.y(), 0.5 * extent.z());
-            break;
-    }
-    slice.setHalfSize(kFitMargin * slice.halfWidth(), kFitMargin * slice.halfHeight());
+    std::optional<Slice> const fitted = imageSlice(image, m_orientation);
+    // Only an image that was really fitted is remembered, so that one which gains its frames or a
+    // usable geometry later is fitted when the data is set again.
+    m_fittedTo = fitted ? image : nullptr;
+    // Without a plane to go to, the view keeps its current position and zoom.
+    if (!fitted) return;
+    Slice const& slice = *fitted;
     m_fitHalfSize = Eigen::Vector2d(slice.halfWidth(), slice.halfHeight());
     // Zero marks the scale as unknown, so sliceChanged, called through setSlice below, does not
     // take the new size for a zoom and clear m_fitHalfSize.
@@ -127,6 +158,8 @@
 bool GlSliceView::handleNavigation(GUI::InputEvent const& event) {
     auto const mouse = event.asMouseEvent();
     if (!mouse || mouse->kind != GUI::InputEvent::Wheel || mouse->angleDelta.y() == 0.0) return false;
+    // A rotation that is not finite names no distance, and would make the plane's centre NaN.
+    if (!std::isfinite(mouse->angleDelta.y())) return false;
     double const notches = mouse->angleDelta.y() / kWheelNotch;
     std::optional<VoxelSlice> const shown = m_slice.voxelSlice();
     bool const onImage = shown && shown->valid();
@@ -143,6 +176,10 @@
             slice.setCenter(moved->centreOnSlice(0));
         else if (moved->index() >= moved->count())
             slice.setCenter(moved->centreOnSlice(moved->count() - 1));
+    } else if (onImage) {
+        // The step leads so far away that no voxel index describes the place, so there is nothing
+        // to clamp to. The plane stays where it is rather than leaving the image.
+        return true;
     }
     m_slice.setSlice(slice);
     return true;
@@ -164,8 +201,15 @@
 }
 
 void GlSliceView::sliceChanged() {
+    Slice slice = m_slice.slice();
+    if (!slice.matrix().allFinite()) {
+        // The slice before this one is already overwritten, so the plane goes back to the image's
+        // centre, or to z = 0 without a usable image.
+        slice = imageSlice(m_slice.imageData(), m_orientation).value_or(Slice());
+        // A known zoom is still good: without a size of its own the slice leaves it alone.
+        if (m_pixelSize > 0.0) slice.setHalfSize(0.0, 0.0);
+    }
     // Keep the camera frame orthonormal: unit axes, the half sizes rescaled to millimetres.
-    Slice slice = m_slice.slice();
     Eigen::Matrix4d frame = slice.matrix();
     double const lengthX = frame.block<3, 1>(0, 0).norm();
     double const lengthY = frame.block<3, 1>(0, 1).norm();
@@ -178,6 +222,10 @@
         // axis of length 2 with half width 50 becomes a unit axis with half width 100.
         slice = Slice(frame, slice.halfWidth() * lengthX, slice.halfHeight() * lengthY);
     }
+    // An infinite or NaN size is no zoom. Zero makes the view keep the one it has, while the
+    // plane itself is still taken over.
+    if (!std::isfinite(slice.halfWidth()) || !std::isfinite(slice.halfHeight()))
+        slice.setHalfSize(0.0, 0.0);
     if (width() > 0 && height() > 0 && slice.halfWidth() > 0.0 && slice.halfHeight() > 0.0) {
         double const pixelSize =
             std::max(2.0 * slice.halfWidth() / width(), 2.0 * slice.halfHeight() / height());
